The ReadIni and ReadRuns benchmarks are meant to be compared size by size, but each spells out its own file set-up, timed loop and complexity size. A change to one can silently miss the other, and the comparison then stops being fair. Both should share one measurement and differ just in the read being timed. Benchmark names, sizes and the work timed per iteration should stay as they are.

BM_ReadIni and BM_ReadRuns have the same body. Each one makes a TempDir, opens a SettingsFile on "zolt.INI" with Posix rules, writes MakeList(state.range(0)), and then times a read that is given settings.ReadCount(). Each finally passes state.range(0) to SetComplexityN. The real differences are the member function called and the name of the local variable that takes its result. The comment on BM_ReadRuns says the set-up is the same so that the two can be compared, yet nothing enforces that. If someone moves ReadCount out of the loop in BM_ReadIni alone, the two benchmarks measure different things while the comment still claims otherwise.

I put the whole measurement into one function template, TimeRead, which takes the read as a pointer to a const member function of SettingsFile. ReadIni returns a vector of std::string and ReadRuns a vector of SettingsFile::Run, while both take a std::int32_t count. The element type is therefore the one thing that has to be a template parameter, and it is deduced from the argument. Neither name is overloaded, so &SettingsFile::ReadIni and &SettingsFile::ReadRuns need no cast.

A callable that receives the settings file would also work, but each benchmark would then write its own ReadCount call inside a lambda, and that is one of the parts that must not drift apart. Sharing just the set-up would leave the two timed loops duplicated, which is the more important half. With the member pointer, the count, the loop and DoNotOptimize are all in TimeRead, and a benchmark can choose nothing but the read.

Take the argument 1000. At present BM_ReadIni writes 1000 entries once, and each iteration calls ReadCount, which gives 1000, and then ReadIni(1000), which gives 1000 strings. Through TimeRead the same calls happen in the same order, because (settings.*read)(settings.ReadCount()) resolves to ReadIni(1000). For BM_ReadRuns the same file has 1000 File keys, so ReadRuns(1000) gives 1000 runs both before and after. The complexity size is 1000 in each case. The call may become an indirect one, but it happens once per iteration beside reading a whole file, so its cost should be negligible.

BM_ReadIni and BM_ReadRuns remain as functions of their own, so their BENCHMARK registrations and the reported names do not change. The comments need some care: the one about the file being written before timing starts now describes TimeRead and has to speak of the read in general, and the one on BM_ReadRuns should point to the shared function. I also call the local variable list, since for ReadRuns its elements are runs and not plain entries. No new test is called for, because no program behaviour changes. It is enough to check that both benchmarks still build and run at their registered sizes.

@@ -23,19 +23,26 @@
     return list;
 }
 
+// Times one way of reading a whole list of n entries, so that the ways differ in nothing but read.
 // The file is written once before timing starts. Each iteration then pays for ReadCount as well as
-// ReadIni, as a caller that loads the list would.
-void BM_ReadIni(benchmark::State& state) {
+// read, as a caller that loads the list would.
+template <typename Entry>
+void TimeRead(benchmark::State& state,
+              std::vector<Entry> (SettingsFile::*read)(std::int32_t) const) {
     test::TempDir dir;
     const SettingsFile settings(dir / "zolt.INI", TextRules::Posix());
     settings.WriteIni(MakeList(state.range(0)));
     for (auto _ : state) {
-        auto entries = settings.ReadIni(settings.ReadCount());
+        auto list = (settings.*read)(settings.ReadCount());
         // Without this the compiler could drop a result nobody uses, and the work behind it.
-        benchmark::DoNotOptimize(entries.data());
+        benchmark::DoNotOptimize(list.data());
     }
     // Hands n to the Complexity() fit, which needs it to relate the times of the three sizes.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadIni(benchmark::State& state) {
+    TimeRead(state, &SettingsFile::ReadIni);
 }
 BENCHMARK(BM_ReadIni)
     ->Arg(1000)
@@ -107,16 +114,10 @@
 }
 BENCHMARK(BM_StartupCreateHugeCount)->Unit(benchmark::kMillisecond);
 
-// Same set-up as BM_ReadIni, but through ReadRuns, so the two can be compared size by size.
+// Shares TimeRead with BM_ReadIni, but reads through ReadRuns, so the two can be compared size by
+// size.
 void BM_ReadRuns(benchmark::State& state) {
-    test::TempDir dir;
-    const SettingsFile settings(dir / "zolt.INI", TextRules::Posix());
-    settings.WriteIni(MakeList(state.range(0)));
-    for (auto _ : state) {
-        auto runs = settings.ReadRuns(settings.ReadCount());
-        benchmark::DoNotOptimize(runs.data());
-    }
-    state.SetComplexityN(state.range(0));
+    TimeRead(state, &SettingsFile::ReadRuns);
 }
 BENCHMARK(BM_ReadRuns)
     ->Arg(1000)
